The hatched band between the two offside lines does not hold to the pitch when the replay camera pans sideways. With the band's left end off the screen, its dots stay at fixed screen columns while the grass slides beneath them. With the left end in view, the dots move along, but their two colours keep swapping, so the band flickers. The band should look painted on the grass: under a sideways pan, its dots and their colours should travel together with the pitch. Keep the dot spacing, the colours, the rows the band covers and its ends.

The band is built row by row. For each row, the code projects `HATCH_LEFT_X` and `HATCH_RIGHT_X`, clamps the left column to 0, shifts odd rows by 2 pixels, and then plots a dot every 4 pixels up to the right column or 319. The colour of each dot comes from `((i + x) & 4)`, where `x` is the screen column. Both the starting column and the colour can therefore depend on the screen instead of the pitch, and that is the cause of the problem.

The first symptom comes from the clamp. The band spans 612 pitch units, which is about 526 pixels at the centre row's scale of 0.86, so it is wider than the 320-pixel screen and its left end is often outside it. Take row 0 with the left end at column -100. The present code starts at column 0 and plots 0, 4, 8 and so on. If the camera moves so that the left end is at -101, the code again starts at 0 and plots the same columns in the same colours. The grass has moved by a pixel and the band has not.

The second symptom comes from the colour test, and it shows even when nothing is clamped. With the left end at column 4, the first dot of row 0 has `4 & 4` set and gets 143 in the offside colours. With the left end at column 3, the same dot has `3 & 4` equal to 0 and gets 148. Every other dot of the row swaps too, because the dots are exactly 4 columns apart. A slow sideways pan therefore inverts the row every 4 pixels, which reads as flicker.

Both symptoms go away if position and colour are counted from the row's own left end, even when that end is off the screen. I keep the unclamped column, add the half step for odd rows, and skip the dots left of the screen in whole steps of 4. The colour then uses the dot's distance from the left end plus the row number. With the left end at -100, row 0 starts at column 0 with distance 100, whose bit 4 is set, so it gets 143, and the dot at column 4 has distance 104 and gets 148. With the left end at -101, the first visible dot is at column 3 with distance 104 and still gets 148. It is the same dot, one pixel further left.

I considered projecting each dot from its own pitch x. That would also follow the change of scale when the camera moves up or down the pitch, but each dot would round separately, and the spacing would vary between 3, 4 and 5 pixels across the rows. An even 4-pixel step keeps the present texture, and under a sideways pan the whole row moves as one. The remaining drift under a lengthwise pan is small, and I leave it alone.

The skipping has to be arithmetic and not a loop that starts at the left end, because a wild camera can put that end very far off the screen. Rounding the missing distance up to a multiple of 4 lands on column 0 to 3 in one calculation, so a row still costs at most 80 dots. If the left end is beyond column 319, the loop does not run at all. The distance from the left end is never negative, so the bit test stays simple.

The row logic now has enough rules of its own to justify a small static function next to the hatch constants, with the step given a name. The band loop then only projects the two ends, applies the unchanged 18 to 216 row limit and hands over the columns. When the left end sits on a visible column that is a multiple of 8, the row's pixels are identical to today's. Otherwise, colours or columns can differ, which is the purpose of the change.

A test should render the band with two cameras that differ only in `camera_x`, and compare a hatch row between the lines after shifting it by the difference of the projected left ends. It should cover a left end in view and one off the screen, on both an even and an odd row. `replay_view_test.cpp` already calls `draw_offside_line` directly, so whether it fixes individual hatch pixels still has to be checked.

@@ -15,6 +15,27 @@
 #define LINE_RIGHT_X  702.0f
 #define HATCH_LEFT_X  88.0f
 #define HATCH_RIGHT_X 700.0f
+#define HATCH_STEP    4 // screen pixels between two dots of a hatch row
+
+// One dotted row of the hatched band at screen row y, between the projected
+// columns of its two ends. The dots and their colours are both counted from
+// the left end, even when that lies off the screen, so a camera panning
+// sideways moves the row as one with the grass.
+static void draw_hatch_row(uint8_t* canvas, int left, int right, int y, int row, int32_t onside)
+{
+    // Odd rows start half a step in.
+    int x = left + ((row & 1) ? HATCH_STEP / 2 : 0);
+    // Dots left of the screen are skipped by whole steps, which keeps the phase.
+    if (x < 0)
+        x += (-x + HATCH_STEP - 1) / HATCH_STEP * HATCH_STEP;
+    const int last = right > 319 ? 319 : right;
+    for (; x <= last; x += HATCH_STEP)
+    {
+        const int odd = ((row + x - left) & HATCH_STEP) != 0;
+        const uint8_t colour = onside ? (odd ? 50 : 93) : (odd ? 143 : 148);
+        scene_pixel(canvas, x, y, colour);
+    }
+}
 
 void draw_offside_line(uint8_t* canvas, const MatchRecord* scene, float line_y, float attacker_y,
                        float time, int32_t caption, int32_t onside)
@@ -30,7 +51,8 @@
     const int pulse = pitch_trunc(time * 10.0f) & 1;
     const uint8_t colour_a = onside ? 50 : 143;
 
-    // 1. The hatched band over the gap, a chequer of two colours.
+    // 1. The hatched band over the gap, a chequer of two colours that is
+    // anchored to the band's left end and not to the screen.
     if (c >= 2.0f && c <= 160.0f)
     {
         int n = pitch_trunc(0.65f * c);
@@ -40,23 +62,11 @@
         for (int i = 0; i <= n; i++)
         {
             const float y = lo + ((float)i / (float)n) * (hi - lo);
-            const int e = project_pitch_point(HATCH_LEFT_X, y, 0.0f, cx, cy).sy;
-            if (e < 18 || e > 216)
+            const ScreenPoint hl = project_pitch_point(HATCH_LEFT_X, y, 0.0f, cx, cy);
+            if (hl.sy < 18 || hl.sy > 216)
                 continue;
-            int xs = project_pitch_point(HATCH_LEFT_X, y, 0.0f, cx, cy).sx;
-            int xe = project_pitch_point(HATCH_RIGHT_X, y, 0.0f, cx, cy).sx;
-            if (xs < 0)
-                xs = 0;
-            if (i & 1)
-                xs += 2;
-            if (xe > 319)
-                xe = 319;
-            for (int x = xs; x <= xe; x += 4)
-            {
-                const int odd = ((i + x) & 4) != 0;
-                const uint8_t colour = onside ? (odd ? 50 : 93) : (odd ? 143 : 148);
-                scene_pixel(canvas, x, e, colour);
-            }
+            const ScreenPoint hr = project_pitch_point(HATCH_RIGHT_X, y, 0.0f, cx, cy);
+            draw_hatch_row(canvas, hl.sx, hr.sx, hl.sy, i, onside);
         }
     }
 
